Some module names passed to the package loader turn into paths nobody meant. Dots become slashes, so "./main" is searched for as "//main", "game/../main" as "game////main", and an empty name or one ending in a separator leads to a file called just ".luac" or ".lua". The script author gets a misleading not-found message, or even the wrong module. For names that are empty, end in a slash, or have a dot without a name on both sides, the loader should search for no file and say what is wrong in require's not-found message. Well-formed names, including absolute paths, must load as before.

moduleBasePath strips a trailing ".luac" or ".lua" from the module name and then turns every remaining dot into a slash. This is right as long as each dot separates two names, as in "src.game.main". The function never checks that this holds, so a dot with nothing beside it also becomes a slash, and the result is a base path with an empty part.

The clearest example is "./main". It has no script extension, so the conversion yields "//main", and the loader asks for "//main.luac" and then "//main.lua". FileUtils returns an absolute path as it is, so a name with a leading slash probably bypasses the search paths altogether. The author meant a script in the resource folder, but the not-found message talks about a file at the top of the file system. Nothing in it points to the leading dot as the cause.

The second example is worse, because it can succeed. "game/../main.lua" loses its extension and becomes "game////main". The usual file systems treat repeated slashes as one, so this is the same file as "game/main". If that script exists, require returns it, although the author asked for the one a folder higher. An empty name, or ".lua" alone, gives an empty base and a lookup of ".luac" and ".lua". "src/game/" gives "src/game/.luac" in the same way.

One alternative is to give these names a meaning, by resolving "." and ".." as path segments. I decide against it, because the dot is already the folder separator here, and the same character would then have two meanings depending on its neighbours. It would also add a new way of addressing modules, whereas the need is only to stop guessing. Collapsing the empty parts is no better, since "game/../main" would still load "game/main". Rejecting the name with a reason is the smallest behaviour that is never wrong about what the author meant.

The check has to look at the name after the extension is removed but before the dots are converted. Before the removal, the dot of ".lua" would count as a separator, and after the conversion a dot can no longer be told from a slash that the author wrote. I therefore move the stripping into its own function, moduleStem, which both moduleNameFault and moduleBasePath use. That way the two cannot disagree about what the extension is. The conversion loop itself stays as it is.

Slashes need more tolerance than dots. A leading slash is an absolute path, and repeated slashes easily appear when a folder and a file name are joined, so "/data//src/main.lua" must keep loading. The only slash I reject for its own sake is one at the end of the stem, because no file name follows it. A dot is a fault at either end, next to another dot, or next to a slash. One consequence is that "game..main", which today becomes "game//main" and can find "game/main.lua", is refused by this loader from now on. I accept that, because it is the same malformed shape as the others, and the message shows how to correct it.

The outcome should be a returned string and not a raised error. require takes a string from a loader to mean that this loader has no such module, and it adds the text to its not-found message. addLuaLoader puts the engine's loader ahead of the file loaders, so raising would keep those from being asked about the name. With a string they still get their turn, just as they do for a missing module. They may interpret such a name in their own way, and this loader does not need to decide that for them.

I place the check directly after luaL_checkstring, before the block that holds the strings and the file data. The fault is a pointer to a string literal, so it outlives the temporary stem inside moduleNameFault, and no local with a destructor is alive when lua_pushfstring runs. The text starts with a newline and a tab, so that it sits on its own line in require's message. For "./main" it reads: no file for the module name './main': it starts with a dot. For "game/../main.lua" it quotes the name as given and says that it has two dots in a row.

The comments need to follow. The explanation of why a string is returned now belongs at the first return, so the comment at the list of tried files can be shorter. The comment at the top of the file should also say that malformed names are not looked up.

A test should place a script at "game/main.lua" and check that "game.main", "game/main", "game/main.lua" and its absolute path still load it, provided that the absolute path has no dots in its folder names. It should then check that "game/../main", "game..main" and "game/./main" do not load it through this loader. Calling the loader directly is the best way to do that, because the file loaders behind it could blur the result. For "", ".lua", ".main", "main." and "game/" the test should expect a string that quotes the name and gives the reason.

@@ -3,7 +3,8 @@
  * name becomes a base path, and FileUtils is asked for ".luac", then ".lua". The first file that
  * exists is loaded: the stack deciphers it when it carries the sign, and with no stack it is
  * loaded as plain text. A missing module returns the list of files tried, and a read or load error
- * is raised naming the module and the file.
+ * is raised naming the module and the file. A malformed name, such as "./main" or "game..main", is
+ * looked up nowhere: what is wrong with it is returned in place of the list.
  */
 #include "Cocos2dxLuaLoader.h"
 
@@ -24,14 +25,47 @@
     return s.size() >= suffixLen && s.compare(s.size() - suffixLen, suffixLen, suffix) == 0;
 }
 
-// "src.game.main", "src/game/main.lua" and "src/game/main.luac" all name "src/game/main".
-std::string moduleBasePath(const char* name)
+// The module name without the script extension it may carry; its other dots stay as written.
+std::string moduleStem(const char* name)
 {
     std::string path(name);
     if (endsWith(path, ".luac", 5))
         path.resize(path.size() - 5);
     else if (endsWith(path, ".lua", 4))
         path.resize(path.size() - 4);
+    return path;
+}
+
+// What is wrong with a name that cannot name a script, or null when nothing is. A dot stands for a
+// folder separator, so it needs a name on both sides: "./main" would become "//main", and
+// "game/../main" would become "game////main", which is not the file that was meant. Slashes may
+// lead or repeat, as they do in absolute and joined paths, but a file name must follow them.
+const char* moduleNameFault(const char* name)
+{
+    const std::string stem = moduleStem(name);
+    if (stem.empty())
+        return "it is empty";
+    if (stem.front() == '.')
+        return "it starts with a dot";
+    if (stem.back() == '.')
+        return "it ends with a dot";
+    if (stem.back() == '/')
+        return "it ends with a slash";
+    for (size_t i = 1; i + 1 < stem.size(); ++i) {
+        if (stem[i] != '.')
+            continue;
+        if (stem[i + 1] == '.')
+            return "it has two dots in a row";
+        if (stem[i - 1] == '/' || stem[i + 1] == '/')
+            return "it has a dot beside a slash";
+    }
+    return nullptr;
+}
+
+// "src.game.main", "src/game/main.lua" and "src/game/main.luac" all name "src/game/main".
+std::string moduleBasePath(const char* name)
+{
+    std::string path = moduleStem(name);
     for (char& c : path) {
         if (c == '.')
             c = '/';
@@ -45,6 +79,13 @@
 {
     auto* stack = static_cast<cocos2d::LuaStack*>(lua_touserdata(L, lua_upvalueindex(1)));
     const char* name = luaL_checkstring(L, 1);
+
+    // A string in place of a function tells require that this loader has no such module: require
+    // adds it to its not-found message, and the loaders behind this one still get their turn.
+    if (const char* fault = moduleNameFault(name)) {
+        lua_pushfstring(L, "\n\tno file for the module name '%s': %s", name, fault);
+        return 1;
+    }
 
     int status = 0;
     bool found = false;
@@ -86,8 +127,7 @@
             }
             break;
         }
-        // A string in place of a function tells require that this loader has no such module, and
-        // require adds these lines to its not-found message.
+        // A string again, as for a malformed name: require adds these lines to its message.
         if (!found)
             lua_pushlstring(L, tried.data(), tried.size());
     }
